The hand-built tree tests check unknown and dropped node types only near the top of a document. Nothing checks that an unknown type string still ends the program inside a quote, a list item or an emphasis, or that dropped types vanish inside a quote and its nested inline content. The footnote reference is not tested at all, although the file says footnote kinds are dropped. Nor is it checked that reported start lines still match the returned blocks when blocks are dropped. Please cover these cases, because a converter that goes wrong there would pass today.

The converter makes two promises about trees that text cannot produce. A node whose type string it does not know ends the program with a message naming the type, and node types that it knows but cannot show are dropped. The present tests hold it to both, but only in shallow trees. The first death test puts a `CMARK_NODE_CUSTOM_BLOCK` from the bogus extension directly under the document, and the second checks an inline tree called `withInline`. The drop test has a single paragraph as its only surviving block.

That leaves the recursion untested. `BlockNode` nests blocks through quotes and list items, and `InlineNode` nests through emphasis, strong, links and others. A converter could treat the children of the document strictly and still skip an unknown child of a quote in silence. I infer that one shared routine probably handles each level, but a test should not depend on that, since a later special case for one container is exactly what would break it.

The second gap is in the drop test itself. Its comment speaks of the footnote kinds in the plural, yet the tree contains only `CMARK_NODE_FOOTNOTE_DEFINITION`, which is the block kind. The inline kind, `CMARK_NODE_FOOTNOTE_REFERENCE`, never appears. It belongs inside the paragraph next to the custom inline node, so I add it there. The expected result stays one paragraph holding the text "kept", because the reference carries nothing to show either.

The third gap concerns `startLines`. `convertDocument` takes an optional vector that receives a source line for each returned block, and the drop test calls it without that argument. Dropped blocks are where such a vector can get out of step. Suppose a converter recorded a line before deciding to drop the node. For the present tree, with a custom block, a footnote definition and a paragraph, it would return one block but three lines. The present assertion compares only the blocks, so it would pass. With the vector supplied and its size expected to be 1, the same converter fails.

I check only the size of `startLines` and not the number in it. These nodes never come from source text, so they have no meaningful line, and pinning whatever the library stores by default would test cmark-gfm instead of the converter. The vector starts empty, so the check does not depend on whether the converter clears the vector first. It does need `<vector>`, which I include directly because the test now names `std::vector` itself.

For the deeper death tests I build three documents: one with the bogus block in a quote, one with it in an item of a bulleted list, and one with a bogus inline node in an emphasis inside a paragraph. Each expects the same message as before, "Unknown node type 'bogus_node' found.", with the dot escaped because the pattern is a regular expression. I keep the documents separate instead of putting all three nodes into one tree, since the first unknown node ends the process and would hide the other two.

Both death tests need the same bogus extension, so its construction moves into `makeBogusExtension`, which returns the owning pointer under the alias `BogusExtension`. Repeating the two setup calls would also work, but forgetting the type string function in one copy would leave ordinary custom nodes that do not end the program. Ownership order still matters: the extension is declared before the trees, so the trees are destroyed first and no node outlives the extension it refers to.

Deep trees are tedious to build with `adopt` alone, because each container needs a variable, a creation call and an adoption. I add `append`, which creates a node, adopts it through `adopt` and returns it, with an optional extension. It is a small layer over the existing helper, so a parent that refuses a child still fails with the same text, "the library refused the hand-built tree". The existing trees keep using `adopt`, since rewriting them would add noise without checking anything more.

The nested drop test is one document with a quote. The quote holds a custom block, a footnote definition and a level 2 heading, and the heading holds an emphasis with a custom inline node, a footnote reference and the text "kept". The expected value is a quote with one level 2 heading, whose emphasis has that text as its only child. A converter that stopped filtering below the top level would either produce extra nodes or end the program, and both would fail the test. I set the level explicitly so that the expectation does not rest on the library's default.

Some shapes I leave out on purpose. A paragraph containing only dropped nodes might be kept empty or might disappear, and nothing I know of the converter settles which, so asserting either would be a guess. The same holds for what becomes of the children of a dropped custom node. The comment at the top of the file needs to mention the containers, and the comment in the drop test needs to name both footnote kinds, so that each describes what is checked.

@@ -2,7 +2,8 @@
  * Feeds convertDocument cmark-gfm trees built node by node, shapes that parsing text with these
  * options does not yield. A node from an extension whose type string the converter does not know
  * ends the program with a message naming the type, checked in both block and inline position with
- * death tests. Custom nodes and footnote kinds are dropped, leaving only what can be shown.
+ * death tests, also deeper inside containers. Custom nodes and footnote kinds are dropped at the top
+ * level and inside containers, leaving only what can be shown.
  */
 #include "ModelPrinter.h"
 #include "markdown/CmarkLibrary.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Markdown;
 
@@ -37,6 +39,15 @@
         // ASSERT returns from the function it is in.
         ASSERT_EQ(cmark_node_append_child(parent, child), 1) << "the library refused the hand-built tree";
     }
+
+    // Creates a node as the last child of `parent` and returns it, so that deeper trees can be
+    // built from the outside in.
+    static cmark_node* append(cmark_node* parent, cmark_node_type type, cmark_syntax_extension* extension = nullptr)
+    {
+        cmark_node* child = cmark_node_new_with_ext(type, extension);
+        adopt(parent, child);
+        return child;
+    }
 };
 
 // An extension of our own whose nodes report a type string cmark-gfm never uses.
@@ -50,11 +61,19 @@
     }
 };
 
+using BogusExtension = std::unique_ptr<cmark_syntax_extension, ExtensionDeleter>;
+
+// Nodes created with this extension report "bogus_node" as their type string. It must outlive them.
+BogusExtension makeBogusExtension()
+{
+    BogusExtension bogus(cmark_syntax_extension_new("bogus"));
+    cmark_syntax_extension_set_get_type_string_func(bogus.get(), bogusTypeString);
+    return bogus;
+}
+
 TEST_F(InvariantCheck, unknownTypeStringsEndTheProgramNamingTheType)
 {
-    std::unique_ptr<cmark_syntax_extension, ExtensionDeleter> bogus(cmark_syntax_extension_new("bogus"));
-    // Nodes created with this extension then report "bogus_node" as their type string.
-    cmark_syntax_extension_set_get_type_string_func(bogus.get(), bogusTypeString);
+    const BogusExtension bogus = makeBogusExtension();
 
     Tree document(cmark_node_new(CMARK_NODE_DOCUMENT));
     adopt(document.get(), cmark_node_new_with_ext(CMARK_NODE_CUSTOM_BLOCK, bogus.get()));
@@ -68,6 +87,27 @@
     EXPECT_DEATH(convertDocument(withInline.get()), "Unknown node type 'bogus_node' found\\.");
 }
 
+TEST_F(InvariantCheck, unknownTypeStringsInsideContainersEndTheProgramToo)
+{
+    const BogusExtension bogus = makeBogusExtension();
+
+    // One document per container, since the first unknown node ends the program.
+    Tree inQuote(cmark_node_new(CMARK_NODE_DOCUMENT));
+    append(append(inQuote.get(), CMARK_NODE_BLOCK_QUOTE), CMARK_NODE_CUSTOM_BLOCK, bogus.get());
+    EXPECT_DEATH(convertDocument(inQuote.get()), "Unknown node type 'bogus_node' found\\.");
+
+    Tree inItem(cmark_node_new(CMARK_NODE_DOCUMENT));
+    cmark_node* list = append(inItem.get(), CMARK_NODE_LIST);
+    cmark_node_set_list_type(list, CMARK_BULLET_LIST);
+    append(append(list, CMARK_NODE_ITEM), CMARK_NODE_CUSTOM_BLOCK, bogus.get());
+    EXPECT_DEATH(convertDocument(inItem.get()), "Unknown node type 'bogus_node' found\\.");
+
+    Tree inEmphasis(cmark_node_new(CMARK_NODE_DOCUMENT));
+    cmark_node* paragraph = append(inEmphasis.get(), CMARK_NODE_PARAGRAPH);
+    append(append(paragraph, CMARK_NODE_EMPH), CMARK_NODE_CUSTOM_INLINE, bogus.get());
+    EXPECT_DEATH(convertDocument(inEmphasis.get()), "Unknown node type 'bogus_node' found\\.");
+}
+
 TEST_F(InvariantCheck, typesTheLibraryNamesButWeDoNotShowAreDropped)
 {
     // Custom nodes and the footnote kinds (off with our options) carry nothing to show.
@@ -77,13 +117,34 @@
     cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
     adopt(document.get(), paragraph);
     adopt(paragraph, cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+    adopt(paragraph, cmark_node_new(CMARK_NODE_FOOTNOTE_REFERENCE));
     cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
     cmark_node_set_literal(text, "kept");
     adopt(paragraph, text);
 
-    // Both custom nodes and the footnote definition vanish, leaving a paragraph with its text
-    // alone.
-    EXPECT_EQ(convertDocument(document.get()), BlockNodes{BlockNode::paragraph({InlineNode::text("kept")})});
+    // Both custom nodes and both footnote kinds vanish, leaving a paragraph with its text alone.
+    std::vector<int> startLines;
+    EXPECT_EQ(convertDocument(document.get(), &startLines),
+              BlockNodes{BlockNode::paragraph({InlineNode::text("kept")})});
+    // Dropped blocks report no line. The line itself means nothing in a tree without source text.
+    EXPECT_EQ(startLines.size(), 1U);
+}
+
+TEST_F(InvariantCheck, droppedTypesInsideContainersLeaveTheirSiblings)
+{
+    Tree document(cmark_node_new(CMARK_NODE_DOCUMENT));
+    cmark_node* quote = append(document.get(), CMARK_NODE_BLOCK_QUOTE);
+    append(quote, CMARK_NODE_CUSTOM_BLOCK);
+    append(quote, CMARK_NODE_FOOTNOTE_DEFINITION);
+    cmark_node* heading = append(quote, CMARK_NODE_HEADING);
+    cmark_node_set_heading_level(heading, 2);
+    cmark_node* emphasis = append(heading, CMARK_NODE_EMPH);
+    append(emphasis, CMARK_NODE_CUSTOM_INLINE);
+    append(emphasis, CMARK_NODE_FOOTNOTE_REFERENCE);
+    cmark_node_set_literal(append(emphasis, CMARK_NODE_TEXT), "kept");
+
+    const InlineNodes content{InlineNode::emphasis({InlineNode::text("kept")})};
+    EXPECT_EQ(convertDocument(document.get()), BlockNodes{BlockNode::blockquote({BlockNode::heading(2, content)})});
 }
 
 } // namespace
